The speech bubble tests pin the bubble's picture and outline for display seat 2 only. Seats 0, 1 and 3 are checked for window size, but seats 2 and 3 have pictures of the same size, so a bubble with the wrong seat's artwork could go unnoticed. The tests should confirm that each of the four seats shows its own picture and is cut to that picture's shape. This should hold on both table layouts, while a bubble is still waiting hidden, and when a seat's window is built again after the table was put away.

The shape test shows a phrase for seat 2, takes `imgSpeakBox[2]`, and compares the window's mask with `SpeakBoxRegion(picture)` and its background with the picture itself. Those two comparisons are the strongest statement about what a bubble looks like, and they are made for one seat. The loop over `kSeatPlaces` compares position, size and phrase place for every seat, but size is the only one of these that relates to the artwork.

Size is a weak stand-in for the picture. `SpeakBoxArt` documents seats 2 and 3 as both 208 by 104, with a tail that points towards the seat. If the window of seat 3 were given the picture of seat 2, `EXPECT_EQ(window->size(), s.size)` would still compare 208x104 with 208x104 and pass. The player would see a bubble whose tail points the wrong way.

The other two places have the same gap in a milder form. The waiting test asserts that the four windows are not visible, but not that they are already shaped, although `CreateSpeakBox` promises a shaped window. The test for a rebuilt window asks only that `fresh->mask()` is not empty, and any non-empty region satisfies that, including the shape of another seat.

I want one definition of wearing a seat's picture, so I put the comparisons into a small free function, `ExpectWearsPictureOf`, which takes the window and the seat. It checks that the window has the picture's size, that the mask equals `SpeakBoxRegion` of the picture with its default key, and that the background equals the picture after both are converted to RGB32. The conversion stays because the pixmap round trip may change the pixel format. The function is free rather than a fixture member because the tests that need it use three different fixtures, and it needs nothing from any of them.

Another way would be to turn the shape test into a `TEST_P` over seats. That would cover the four seats in that one test, but it would do nothing for the small layout, the waiting windows or the rebuilt window. Repeating the comparisons in each of those places would work too, but the copies could drift apart. A seat loop with `SCOPED_TRACE` matches what the file already does, and a failure still names the seat.

With the new lines, the wrong picture on seat 3 is caught in the `kSeatPlaces` loop. The size comparison still passes, but the mask is then compared with the region of `imgSpeakBox[3]`, and the background with that picture's pixels. This only helps if the pictures of seats 2 and 3 really differ, so the shape test also expects the masks of `boxes.Find(2)` and `boxes.Find(3)` to be unequal. That follows from the documented tails, one towards the top seat and one towards the right seat.

The direct checks in the shape test stay and now run for each seat. For seat 2 they give the same values as today: the corner (0, 0) is outside the mask, the centre (104, 52) is inside, and column 207 is outside on every row. For seat 0, whose picture is 174 by 92, the centre is (87, 46) and the excluded column is 173. The corner is excluded by the rule itself, since the default key is the colour of the top-left pixel. The centre lies in the body of the rounded box.

The small layout deserves a thought, because the loop over `kSeatPlaces` runs on both layouts. Positions and phrase offsets there are multiplied by `sx` and `sy`, but the size is compared unscaled and the bubble keeps its picture's pixel size. The comparison with the unscaled picture and its region is therefore right on both layouts. If someone later scales the bubble, the size line and the new check fail together, which is what I would want.

For the waiting windows, I replace the loop over four pointers with a loop over seats, because the picture has to be looked up by seat. The visibility check stays for each of the four windows, and `own`, `left`, `top` and `right` are still used by the position checks above it. In the rebuilt-window test, the check that the mask is not empty also stays. It guards against an empty region on both sides of the comparison, which equality alone would accept. Its comment now says what the stronger check shows.

Nothing in the program has to change, because these expectations restate what `SpeakBoxes` and `frmSpeakBox` already document. The seat's picture is the window's background, size and shape, and it is set when the window is made. I leave the font and the phrase label's size out of the shared check. They are not part of the artwork, and whether they are the same for every seat would still have to be checked.

@@ -64,6 +64,19 @@
     {2, {208, 104}, {410, 70}, {30, 620 / 15.0}},
     {3, {208, 104}, {760, 200}, {18, 470 / 15.0}},
 };
+
+// A bubble wears its seat's picture as its size, its outline and its background. Seats 2 and 3 have
+// pictures of one size, so the size alone does not tell whose picture a window has.
+void ExpectWearsPictureOf(const frmSpeakBox& window, int seat) {
+    const QImage& picture = window.imgSpeakBox[size_t(seat)];
+    EXPECT_EQ(window.size(), picture.size());
+    // The mask must be exactly what SpeakBoxRegion gives for this picture with its default key.
+    EXPECT_EQ(window.mask(), SpeakBoxRegion(picture));
+    // Both sides are converted to RGB32 so a difference in pixel format after the pixmap round
+    // trip cannot fail the comparison.
+    EXPECT_EQ(window.Picture().toImage().convertToFormat(QImage::Format_RGB32),
+              picture.convertToFormat(QImage::Format_RGB32));
+}
 
 // All four seats speak before anything is checked, so the loop also proves that a later seat
 // neither moves nor reuses an earlier seat's window.
@@ -83,6 +96,7 @@
         // bubble keeps its picture's pixel size on both layouts.
         EXPECT_EQ(window->pos(), OnTable(s.shownAt.x() * sx, s.shownAt.y() * sy));
         EXPECT_EQ(window->size(), s.size);
+        ExpectWearsPictureOf(*window, s.seat);
         EXPECT_DOUBLE_EQ(window->labPhrase.Left(), s.phraseAt.x() * sx);
         EXPECT_DOUBLE_EQ(window->labPhrase.Top(), s.phraseAt.y() * sy);
         EXPECT_EQ(window->labPhrase.text(), QStringLiteral("座位%1").arg(s.seat));
@@ -118,20 +132,21 @@
 };
 
 TEST_F(Bubble, IsShapedLikeItsPictureWithoutTheKeyColourAndTheLastColumn) {
-    boxes.ShowSpeech(2, QStringLiteral("你好"));
-    frmSpeakBox& window = *boxes.Find(2);
-    const QImage& picture = window.imgSpeakBox[2];
-    // The mask must be exactly what SpeakBoxRegion gives for this picture with its default key, so
-    // the corner and the last column checked below follow from that rule.
-    EXPECT_EQ(window.mask(), SpeakBoxRegion(picture));
-    EXPECT_FALSE(window.mask().contains(QPoint(0, 0)));
-    EXPECT_TRUE(window.mask().contains(QPoint(window.width() / 2, window.height() / 2)));
-    for (int y = 0; y < window.height(); ++y)
-        EXPECT_FALSE(window.mask().contains(QPoint(window.width() - 1, y)));
-    // Both sides are converted to RGB32 so a difference in pixel format after the pixmap round
-    // trip cannot fail the comparison.
-    EXPECT_EQ(window.Picture().toImage().convertToFormat(QImage::Format_RGB32),
-              picture.convertToFormat(QImage::Format_RGB32));
+    for (int seat = 0; seat < kSpeakBoxSeats; ++seat) {
+        SCOPED_TRACE(seat);
+        boxes.ShowSpeech(seat, QStringLiteral("你好"));
+        const frmSpeakBox& window = *boxes.Find(seat);
+        // The mask is the region of the seat's picture, so the corner and the last column checked
+        // below follow from SpeakBoxRegion's rule.
+        ExpectWearsPictureOf(window, seat);
+        EXPECT_FALSE(window.mask().contains(QPoint(0, 0)));
+        EXPECT_TRUE(window.mask().contains(QPoint(window.width() / 2, window.height() / 2)));
+        for (int y = 0; y < window.height(); ++y)
+            EXPECT_FALSE(window.mask().contains(QPoint(window.width() - 1, y)));
+    }
+    // The tails of seats 2 and 3 point to different sides, so their outlines differ although
+    // their sizes do not.
+    EXPECT_NE(boxes.Find(2)->mask(), boxes.Find(3)->mask());
 }
 
 TEST_F(Bubble, IsAFramelessWindowOnTopWithNoOwnerAndAPlainTextPhrase) {
@@ -168,8 +183,13 @@
     EXPECT_EQ(top.pos(), QPoint(table0.x() + 410, -top.height()));
     EXPECT_EQ(right.pos(), QPoint(table0.x() + 760, -right.height()));
     EXPECT_EQ(own.labPhrase.text(), QStringLiteral("  "));
-    for (const frmSpeakBox* window : {&own, &left, &top, &right})
-        EXPECT_FALSE(window->isVisible());
+    // A waiting bubble is hidden but already shaped, ready for its first phrase.
+    for (int seat = 0; seat < kSpeakBoxSeats; ++seat) {
+        SCOPED_TRACE(seat);
+        const frmSpeakBox& window = *boxes.Find(seat);
+        EXPECT_FALSE(window.isVisible());
+        ExpectWearsPictureOf(window, seat);
+    }
     // The fade timer is already running, yet three ticks neither move, fade nor show a waiting
     // bubble.
     EXPECT_TRUE(own.tmrFadeIn.Enabled());
@@ -291,8 +311,9 @@
     boxes.ShowSpeech(2, QStringLiteral("又来了"));
     frmSpeakBox* fresh = boxes.Find(2);
     ASSERT_NE(fresh, nullptr);
-    // A non-empty mask shows the fresh window was shaped again, and the two alpha checks show its
-    // fade starting over: 255 before the first tick, 8 after it.
+    // The fresh window wears its seat's picture again, with a mask that is not empty, and the two
+    // alpha checks show its fade starting over: 255 before the first tick, 8 after it.
+    ExpectWearsPictureOf(*fresh, 2);
     EXPECT_FALSE(fresh->mask().isEmpty());
     EXPECT_EQ(qRound(fresh->windowOpacity() * 255), 255);
     table.driver.Advance(kTick);
